Many directory lookups take several database reads: they fetch a link, then read the row it names. If the loaded configuration version is replaced between two of those reads, the link comes from the old version and the value from the new one. The caller then gets a wrong name, code, address or column record with a success answer. One lookup call should give values that all come from the same loaded version. Results must stay as they are when nothing changes during the call, and a database unloaded halfway through must not cause a new fatal stop.

The entry functions here are mostly short walks. UILIST_DirReadCategoryName reads kCategoryNameLink in the category's row and then reads kNameText in the row that the link names. UILIST_DirGetCode, UILIST_DirGetLinkKind and UILIST_DirGetAddressKind have the same shape, and UILIST_DirFindColumn reads an array of links and then a column number for each link it tries.

Each of those reads passes nullptr as the handle, which means the instance loaded at that moment. Nothing ties the second read of a walk to the version that answered the first. The storage header says that a loaded version's content never changes in place, but that an update session writes a new version and installs it, and that loading also runs in update commits. The directory code runs in the "PERS task", so an install can probably fall between two of its reads.

When that happens, the link is a row number of the old version applied to the tables of the new one. The row usually still exists, so none of the sentinel checks notices. The function returns true with a text that belongs to something else, which is worse than a false, because the caller has no reason to doubt it.

Take UILIST_DirReadCategoryName with position 3, which reads the link in row 2. Suppose the old version has link 7 there, and its name row 7 holds "HARBOUR". The new version has link 9, with "HARBOUR" in name row 9 and "WORKSHOP" in row 7. If the install falls after the link is read, the present lines take link 7 from the old version and row 7 from the new one, and answer true with "WORKSHOP". Neither version gives that name to the category.

The storage layer already offers what is needed to detect this. DB_LoadedChangeCount moves whenever a loaded version is installed, replaced or unloaded, and its comment says that values stay good as long as the counter is where it was when they were read. So I take the counter before a walk, run the walk, and compare. If the counter moved, I run the walk again. In the example the second round reads link 9 and then row 9, and the caller gets "HARBOUR".

The other way would be to hold one version and pass it as the handle to every read. DB_OpenInstance, however, gives the class's latest version, which need not be the loaded one, and it can answer null when the databases are not enabled or the header check fails. That would change which data the directory shows and when it shows none. It would also need a release on every return path. Repeating the walk keeps the reads as they are.

I put the comparison into one template, ReadFromOneVersion, which takes the walk as a lambda and returns its answer. The loop has no attempt limit. A limit would have to end by handing out a mixed result or by inventing a failure, and neither is acceptable. Each further round needs another version change during a walk of a few reads, so in practice it should run once, rarely twice. The counter covers all databases, so a change in another one can cause a needless repeat, which is harmless because these functions only read.

Repeating makes the outputs the delicate part, since a first round may already have written to them. Take UILIST_DirGetLinkKind: the first round finds link 4 with a readable kind and stores 4 in link_row, then the counter turns out to have moved. In the new version the link is 0xFFFF, so the answer must be 3 with link_row at 0xFFFF. The walk therefore sets link_row back to 0xFFFF at its start. UILIST_DirReadName clears both the buffer and name_link in the same way, and UILIST_DirFindColumn sets column_row to 0xFFFF inside its walk.

For UILIST_DirGetCode the walk returns only the length of the text read into the local code array, with 0 when there is no usable link. A length of 0 differs from UILIST_DIR_CODE_LENGTH, so the existing test turns it into false. Apart from being emptied at entry, the caller's buffer is written only after the code has been checked, so a discarded round never reaches it.

The fatal stops need care too. UILIST_DirGetCode, UILIST_DirGetLinkKind and UILIST_DirIsChannelOptionSet stop when database 1 is not loaded at entry. I keep those checks in front of the loop. If they were inside it, a database unloaded during the first round would bring a fatal stop in the second, where today the remaining reads simply fail. UILIST_DirIsChannelOptionSet also calls DB_ParamExists directly, so its walk tests Loaded() first and answers false when the database has gone.

UILIST_DirReadColumnRecord follows no link, but it gathers nine fields of one record and reports them together as valid. Call values from one version beside a call mode from another are just as wrong, so the nine reads form one walk. The loop still reads on after a failure, because the read stays on the left of the && operator. UILIST_DirGetEntryClass calls UILIST_DirFindColumn inside its own walk. The nested comparison is redundant but correct, because the outer one also covers the class read that follows.

UILIST_DirResolveAddress has a long switch, and wrapping it in a lambda would only indent it further. I turn the present body into the static function ResolveAddressOnce and let the public function repeat it. That body already starts by resetting *out and the text, so each round begins clean without further work. The editable branch of UILIST_DirReadName is a single read of the entry's own text and gains nothing from a repeat, so it stays as it is.

The guarantee holds for one call, not for a sequence of calls. The requests code asks UILIST_DirGetAddressKind for a kind and an address row and then passes both to UILIST_DirResolveAddress, and a change between those two calls would need a wider interface to catch. The moment between an existence check and the load inside a single read is also a separate matter, and it probably belongs to the storage layer.

The existing tests should pass untouched, since an unchanged counter means exactly one round with the same reads in the same order. A new test should replace the loaded version after the first read of a walk and expect the second version's link and text together. It should also cover a new version without the link, to pin down that link_row, column_row and name_link return to their empty values. A version source whose read function performs the install could drive this, but whether an install is safe at that point still has to be checked.

@@ -116,6 +116,20 @@
     return Read(Field(list_type, index), row, out);
 }
 
+// Repeats walk until no loaded version was installed, replaced or unloaded while it ran, so that a
+// link and the row it names come from the same version. The counter covers all databases; a change
+// in another one costs a needless repeat. Each round must set the walk's outputs anew, and a
+// database unloaded halfway has to read as missing fields, not as a fatal stop. A further round
+// needs a further change, so the loop ends as soon as the loaded versions rest.
+template <typename Walk>
+auto ReadFromOneVersion(Walk walk) {
+    for (;;) {
+        const uint32_t before = DB_LoadedChangeCount();
+        const auto result = walk();
+        if (DB_LoadedChangeCount() == before) return result;
+    }
+}
+
 // Lower-case letters are refused, so a code containing one is rejected as a whole by
 // UILIST_DirGetCode.
 bool CodeChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '*'; }
@@ -142,12 +156,17 @@
     if (entry == 0 || size == 0) return false;
     const uint32_t row = entry - 1u;
     if (list_type == UILIST_DIR_PROGRAMMED) {
-        uint32_t link = 0;
-        if (!ReadField(list_type, UILIST_DIRF_NAME, row, &link) || link == 0 || link == kNone) return false;
-        // Handed out before the text is read, so the caller has the link even when the name turns
-        // out empty and the answer is false.
-        if (name_link != nullptr) *name_link = static_cast<uint16_t>(link);
-        return ReadText(kNameText, link, buffer, size) != 0;
+        return ReadFromOneVersion([&] {
+            // An earlier round may have filled the outputs.
+            buffer[0] = '\0';
+            if (name_link != nullptr) *name_link = 0;
+            uint32_t link = 0;
+            if (!ReadField(list_type, UILIST_DIRF_NAME, row, &link) || link == 0 || link == kNone) return false;
+            // Handed out before the text is read, so the caller has the link even when the name
+            // turns out empty and the answer is false.
+            if (name_link != nullptr) *name_link = static_cast<uint16_t>(link);
+            return ReadText(kNameText, link, buffer, size) != 0;
+        });
     }
     if (list_type == UILIST_DIR_EDITABLE) return ReadText(Field(list_type, UILIST_DIRF_NAME), row, buffer, size) != 0;
     return false;
@@ -158,9 +177,12 @@
     // Position 0 is the choice without a category: it succeeds with an empty name. Position 3
     // reads row 2.
     if (position == 0) return true;
-    uint32_t link = 0;
-    if (!Read(kCategoryNameLink, position - 1, &link) || link == 0 || link == kNone) return false;
-    return ReadText(kNameText, link, buffer, size) != 0;
+    return ReadFromOneVersion([&] {
+        if (size != 0) buffer[0] = '\0';
+        uint32_t link = 0;
+        if (!Read(kCategoryNameLink, position - 1, &link) || link == 0 || link == kNone) return false;
+        return ReadText(kNameText, link, buffer, size) != 0;
+    });
 }
 
 // out becomes 0 on failure as well, so the return value is needed to tell a stored category 0 from
@@ -175,35 +197,37 @@
 // Looks through the entry's column links for the record whose column number equals the active list
 // column. The same row can thus give another record, or none, once the active column changes.
 bool UILIST_DirFindColumn(uint32_t list_type, uint16_t row, uint16_t* column_row) {
-    *column_row = 0xFFFF;
     const uint32_t id = Field(list_type, UILIST_DIRF_COLUMN_LINKS);
-    if (id == kNone || row == kNone || !Loaded() || !DB_ParamExists(nullptr, id, row)) return false;
-    uint16_t links[4] = {};
-    uint32_t n = DB_ReadArray(nullptr, id, row, 4, 1, links, 0);
-    // An editable entry uses just its first link, whatever else the field holds.
-    if (list_type == UILIST_DIR_EDITABLE && n > 1) n = 1;
-    const uint8_t active = UILIST_GetActiveListColumn();
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t column = 0;
-        // A bad link is skipped and does not end the search: with links 0xFFFF, 7 the record in
-        // row 7 is still tried.
-        if (links[i] == kNone || !ReadField(list_type, UILIST_DIRF_COLUMN_NUMBER, links[i], &column)) continue;
-        if (column == active) {
-            *column_row = links[i];
-            return true;
+    return ReadFromOneVersion([&] {
+        *column_row = 0xFFFF;
+        if (id == kNone || row == kNone || !Loaded() || !DB_ParamExists(nullptr, id, row)) return false;
+        uint16_t links[4] = {};
+        uint32_t n = DB_ReadArray(nullptr, id, row, 4, 1, links, 0);
+        // An editable entry uses just its first link, whatever else the field holds.
+        if (list_type == UILIST_DIR_EDITABLE && n > 1) n = 1;
+        const uint8_t active = UILIST_GetActiveListColumn();
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t column = 0;
+            // A bad link is skipped and does not end the search: with links 0xFFFF, 7 the record
+            // in row 7 is still tried.
+            if (links[i] == kNone || !ReadField(list_type, UILIST_DIRF_COLUMN_NUMBER, links[i], &column)) continue;
+            if (column == active) {
+                *column_row = links[i];
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // Class 0 stands for no record in the active column or an unreadable class; column_row tells the
 // two apart, being 0xFFFF in the first case.
 uint8_t UILIST_DirGetEntryClass(uint32_t list_type, uint16_t row, uint16_t* column_row) {
     uint16_t column = 0xFFFF;
-    uint8_t cls = 0;
-    if (UILIST_DirFindColumn(list_type, row, &column)) {
-        cls = static_cast<uint8_t>(ReadOr(Field(list_type, UILIST_DIRF_ENTRY_CLASS), column, 0));
-    }
+    const uint8_t cls = ReadFromOneVersion([&]() -> uint8_t {
+        if (!UILIST_DirFindColumn(list_type, row, &column)) return 0;
+        return static_cast<uint8_t>(ReadOr(Field(list_type, UILIST_DIRF_ENTRY_CLASS), column, 0));
+    });
     if (column_row != nullptr) *column_row = column;
     return cls;
 }
@@ -216,12 +240,14 @@
     static constexpr uint32_t kFields[8] = {UILIST_DIRF_FLAG_A, UILIST_DIRF_CALL_VALUE1, UILIST_DIRF_CALL_VALUE2,
                                             UILIST_DIRF_COLUMN_NUMBER, UILIST_DIRF_FLAG_B, UILIST_DIRF_CALL_MODE,
                                             UILIST_DIRF_CALL_VALUE3, UILIST_DIRF_FLAG_C};
-    bool ok = true;
-    // The read stands left of &&, so the loop goes on reading after a failure. Swapping the
-    // operands would skip every field after the first bad one.
-    for (uint32_t i = 0; i < 8; ++i) ok = ReadField(list_type, kFields[i], column_row, &v[i]) && ok;
     uint32_t cls = 0;
-    ok = ReadField(list_type, UILIST_DIRF_ENTRY_CLASS, column_row, &cls) && ok;
+    const bool ok = ReadFromOneVersion([&] {
+        bool all = true;
+        // The read stands left of &&, so the loop goes on reading after a failure. Swapping the
+        // operands would skip every field after the first bad one.
+        for (uint32_t i = 0; i < 8; ++i) all = ReadField(list_type, kFields[i], column_row, &v[i]) && all;
+        return ReadField(list_type, UILIST_DIRF_ENTRY_CLASS, column_row, &cls) && all;
+    });
     r.flag_a = v[0] != 0;
     r.call_value1 = static_cast<uint16_t>(v[1]);
     r.call_value2 = static_cast<uint16_t>(v[2]);
@@ -239,11 +265,12 @@
 
 uint8_t UILIST_DirGetAddressKind(uint32_t list_type, uint16_t row, uint16_t* address_row) {
     uint32_t link = kNone;
-    uint32_t kind = 0;
-    // Read sets its output to 0 when it fails, so the sentinel has to be restored; otherwise a
-    // missing link would look like address row 0.
-    if (!ReadField(list_type, UILIST_DIRF_ADDRESS_LINK, row, &link)) link = kNone;
-    if (link == kNone || !ReadField(list_type, UILIST_DIRF_ADDRESS_KIND, link, &kind)) kind = 0;
+    const uint32_t kind = ReadFromOneVersion([&] {
+        // Read sets its output to 0 when it fails, so the sentinel has to be restored; otherwise a
+        // missing link would look like address row 0.
+        if (!ReadField(list_type, UILIST_DIRF_ADDRESS_LINK, row, &link)) link = kNone;
+        return ReadOr(Field(list_type, UILIST_DIRF_ADDRESS_KIND), link, 0);
+    });
     if (address_row != nullptr) *address_row = static_cast<uint16_t>(link);
     return static_cast<uint8_t>(kind);
 }
@@ -251,8 +278,8 @@
 // Fills the members that belong to the kind and leaves the rest at their reset values. A false
 // answer can still leave selector and other members set, since they are written as the reads go
 // along.
-bool UILIST_DirResolveAddress(uint32_t list_type, uint16_t address_row, uint8_t kind, UILIST_DirAddress* out,
-                              char* text, uint32_t size) {
+static bool ResolveAddressOnce(uint32_t list_type, uint16_t address_row, uint8_t kind, UILIST_DirAddress* out,
+                               char* text, uint32_t size) {
     *out = UILIST_DirAddress{0xFFFF, 0xFFFF, 0, 0, 0, 0};
     if (text != nullptr && size != 0) text[0] = '\0';
     if (!KnownType(list_type) || address_row == kNone) return false;
@@ -342,17 +369,26 @@
     }
 }
 
+// The resolver above resets out and text itself, so it can be repeated as it stands.
+bool UILIST_DirResolveAddress(uint32_t list_type, uint16_t address_row, uint8_t kind, UILIST_DirAddress* out,
+                              char* text, uint32_t size) {
+    return ReadFromOneVersion([&] { return ResolveAddressOnce(list_type, address_row, kind, out, text, size); });
+}
+
 // Answers true only for a text of exactly UILIST_DIR_CODE_LENGTH allowed characters. With a null
 // buffer it serves as a plain check; an unloaded database stops fatally here instead of giving
 // false.
 bool UILIST_DirGetCode(uint32_t list_type, uint16_t row, char* buffer, uint32_t size) {
     if (buffer != nullptr && size != 0) buffer[0] = '\0';
     if (!Loaded()) StopNotLoaded(0x01B408);
-    uint32_t link = kNone;
-    if (!ReadField(list_type, UILIST_DIRF_CODE_LINK, row, &link) || link == kNone) return false;
     // Checked in a local buffer first, so a rejected code leaves the caller's buffer empty.
     char code[kCodeStoredMax + 1] = {};
-    const uint32_t n = ReadText(Field(list_type, UILIST_DIRF_CODE_TEXT), link, code, sizeof code, kCodeStoredMax);
+    // Length 0 stands for a missing link as well; the length test below refuses both.
+    const uint32_t n = ReadFromOneVersion([&]() -> uint32_t {
+        uint32_t link = kNone;
+        if (!ReadField(list_type, UILIST_DIRF_CODE_LINK, row, &link) || link == kNone) return 0;
+        return ReadText(Field(list_type, UILIST_DIRF_CODE_TEXT), link, code, sizeof code, kCodeStoredMax);
+    });
     if (n != UILIST_DIR_CODE_LENGTH) return false;
     for (uint32_t i = 0; i < n; ++i)
         if (!CodeChar(code[i])) return false;
@@ -366,12 +402,15 @@
     if (link_row != nullptr) *link_row = 0xFFFF;
     if (list_type != UILIST_DIR_PROGRAMMED) return 3;
     if (!Loaded()) StopNotLoaded(kSendLink);
-    uint32_t link = 0;
-    if (!Read(kSendLink, row, &link) || link == kNone) return 3;
-    uint32_t kind = 0;
-    if (!Read(kSendLinkKind, link, &kind)) return 3;
-    if (link_row != nullptr) *link_row = static_cast<uint16_t>(link);
-    return static_cast<uint8_t>(kind);
+    return ReadFromOneVersion([&]() -> uint8_t {
+        if (link_row != nullptr) *link_row = 0xFFFF;
+        uint32_t link = 0;
+        if (!Read(kSendLink, row, &link) || link == kNone) return 3;
+        uint32_t kind = 0;
+        if (!Read(kSendLinkKind, link, &kind)) return 3;
+        if (link_row != nullptr) *link_row = static_cast<uint16_t>(link);
+        return static_cast<uint8_t>(kind);
+    });
 }
 
 // An unreadable flag counts as not barred, and editable entries are not barred at all.
@@ -409,9 +448,13 @@
 // gives false.
 bool UILIST_DirIsChannelOptionSet(uint16_t personality_row) {
     if (!Loaded()) StopNotLoaded(kPersonalityOption);
-    if (personality_row == kNone || !DB_ParamExists(nullptr, kPersonalityOption, personality_row)) return false;
-    return ReadOr(kOptionEntry, 0, 0) != 0 && ReadOr(kPersonalityOption, personality_row, 0) != 0 &&
-           ReadOr(kPersonalityCodeKind, personality_row, 0) == 2;
+    if (personality_row == kNone) return false;
+    return ReadFromOneVersion([&] {
+        // A repeated round can find the database unloaded since the check above.
+        if (!Loaded() || !DB_ParamExists(nullptr, kPersonalityOption, personality_row)) return false;
+        return ReadOr(kOptionEntry, 0, 0) != 0 && ReadOr(kPersonalityOption, personality_row, 0) != 0 &&
+               ReadOr(kPersonalityCodeKind, personality_row, 0) == 2;
+    });
 }
 
 }  // extern "C"
